The engine text and progress tests accept wrong behaviour, because an input that should not matter changes together with the expected result. The comment on the `DownloadFailureText` table says the status does not affect the text, yet the only row with a non-zero status is the one whose error already says 404. The progress test sees a false sink answer only at 5 of 10 and a true one only at 10 of 10. The status claim should really be checked, and both sink answers should be tried with the same progress numbers. A failed check should say which status or sink answer it belongs to.

Both tests have the same fault. Each one varies two inputs together, so a passing check does not show which input decided the outcome. In the failure-text table the two inputs are `status` and `error`. In the progress test they are the sink's answer and the `done` and `total` numbers. The functions themselves look right, and what has to be repaired is the evidence that the tests give about them.

In the table, five of the six rows use status 0. The sixth uses 404 and its error is "the server answered 404", so its expected text contains 404 anyway. The comment claims that the status has no influence, but no error text is ever paired with two different statuses. Suppose `DownloadFailureText` returned "The server answered 500." for an answer with status 500 and an empty error. The present table would pass, because its empty-error row only ever carries status 0.

The progress test has the sharper problem. The sink answers false for `ReportDownloadProgress(5, 10, sink)` and true for `ReportDownloadProgress(10, 10, sink)`. An implementation that calls the sink, throws the answer away and returns `done == total` gives false for the first call and true for the second, so both checks pass. The recorded strings would match as well, since the sink is still called. In real use, such a function would cancel a running download at its first report and would ignore a cancel request at the last one.

For the table I make the status an outer condition instead of a column. Each row runs with the statuses 0, 200, 404 and 500, and the expected text depends only on the error and the two flags. I could add a few rows with other statuses instead, but that would repeat error texts and leave the next row's author to remember the rule. With the column gone, a new row cannot bring the coupling back. Status 0 stays in the set because it is what `HttpAnswer` holds when there is no usable answer, and 404 stays because a download refused by its status keeps that status.

Running the row "the server answered 404" with status 200 is deliberate, even though a real answer would hardly combine the two. The expected text is still "The download failed: the server answered 404". If the number were taken from `status`, the text would say 200 and the check would fail. The empty-error row must likewise give "The download failed." with all four statuses, so the invented 500 variant from above is caught there.

For the progress test I run the same four calls once with the sink answering false and once with it answering true. `ReportDownloadProgress` must return the sink's answer at 5 of 10 and again at 10 of 10. The faulty `done == total` version now fails twice: in the false round it returns true for 10 of 10, and in the true round it returns false for 5 of 10. Both checks that exist today are still made, because false at 5 of 10 and true at 10 of 10 are two of the four combinations.

The same loop covers the two functions that ignore the answer. Today `ReportUnpackProgress` and `ReportPhase` are called only after the answer has become true, so nothing shows that their reports reach a sink that has just said false. Now the recorded list must be "Downloading 5/10", "Downloading 10/10", "Unpacking 3/7" and "Checking 0/0" in both rounds. `seen` has to be cleared at the start of each round, otherwise the second comparison would also contain the first round's entries. The sink captures `answer` by reference, so one assignment per round is enough and the lambda can stay as it is.

Loops make failures harder to place, so the messages need attention. The table's present message is only `c.error`, which is blank for the empty-error row and would not tell the four statuses apart. It now gives the status and then the error. The three progress checks in the loop name the sink's answer, in words rather than as 0 or 1.

Two comments need to follow. The one above the table must say that each row runs with several statuses, and the description at the top should mention both the statuses and the two answers. The empty-sink checks stay untouched, since without a sink there is no answer to vary. No new include is needed, because the loops go over plain braced lists and the file already uses `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's text, name and progress functions with values built in memory, without
- * network or files. A table feeds kinds of failed download to DownloadFailureText, and a recording
- * sink shows what the progress functions pass on and what becomes of its answer.
+ * network or files. A table feeds kinds of failed download to DownloadFailureText, each with several
+ * statuses, and a recording sink shows what the progress functions pass on and what becomes of its
+ * answer, with the same reports for either answer.
  */
 #include "products/engine.h"
 
@@ -12,32 +13,34 @@
 
 TEST(EngineTexts, DownloadFailureText) {
     // The rows follow the branches of DownloadFailureText: certificate, file error, no error text,
-    // cancelled, then two that get the prefix. The status does not affect the text: 404 appears
-    // there only because `error` says it.
+    // cancelled, then two that get the prefix. The status does not affect the text, so it is no
+    // column: each row runs with several, and 404 appears in a text only because `error` says it.
     struct Case {
-        int status;
         std::string error;
         bool certificateRejected;
         bool fileError;
         std::string text;
     } cases[] = {
-        {0, kCertificateNotKnownText, true, false,
+        {kCertificateNotKnownText, true, false,
          "The server's certificate is not one this version knows - update the software."},
-        {0, "Refused: C:\\x\\downloads\\a-1.zip.part is a link.", false, true,
+        {"Refused: C:\\x\\downloads\\a-1.zip.part is a link.", false, true,
          "Refused: C:\\x\\downloads\\a-1.zip.part is a link."},
-        {0, "", false, false, "The download failed."},
-        {0, "cancelled", false, false, "Cancelled."},
-        {404, "the server answered 404", false, false, "The download failed: the server answered 404"},
-        {0, "the download is 99 bytes, expected 100", false, false,
+        {"", false, false, "The download failed."},
+        {"cancelled", false, false, "Cancelled."},
+        {"the server answered 404", false, false, "The download failed: the server answered 404"},
+        {"the download is 99 bytes, expected 100", false, false,
          "The download failed: the download is 99 bytes, expected 100"},
     };
     for (const Case& c : cases) {
-        HttpAnswer answer;
-        answer.status = c.status;
-        answer.error = c.error;
-        answer.certificateRejected = c.certificateRejected;
-        answer.fileError = c.fileError;
-        EXPECT_EQ(DownloadFailureText(answer), c.text) << c.error;
+        for (int status : {0, 200, 404, 500}) {
+            HttpAnswer answer;
+            answer.status = status;
+            answer.error = c.error;
+            answer.certificateRejected = c.certificateRejected;
+            answer.fileError = c.fileError;
+            EXPECT_EQ(DownloadFailureText(answer), c.text)
+                << "status " << status << ", error: " << c.error;
+        }
     }
 }
 
@@ -60,13 +63,20 @@
         seen.push_back(phase + " " + std::to_string(done) + "/" + std::to_string(total));
         return answer;
     };
-    EXPECT_FALSE(ReportDownloadProgress(5, 10, sink));
-    answer = true;
-    EXPECT_TRUE(ReportDownloadProgress(10, 10, sink));
-    ReportUnpackProgress(3, 7, sink);
-    ReportPhase(sink, kPhaseChecking);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Downloading 5/10", "Downloading 10/10", "Unpacking 3/7",
-                                              "Checking 0/0"}));
+    // The same reports with either answer: the download hands the answer back whatever its numbers
+    // are, and the other two pass their report on even to a sink that says stop.
+    for (bool goOn : {false, true}) {
+        const std::string round = goOn ? "the sink answers true" : "the sink answers false";
+        answer = goOn;
+        seen.clear();
+        EXPECT_EQ(ReportDownloadProgress(5, 10, sink), goOn) << round;
+        EXPECT_EQ(ReportDownloadProgress(10, 10, sink), goOn) << round;
+        ReportUnpackProgress(3, 7, sink);
+        ReportPhase(sink, kPhaseChecking);
+        EXPECT_EQ(seen, (std::vector<std::string>{"Downloading 5/10", "Downloading 10/10",
+                                                  "Unpacking 3/7", "Checking 0/0"}))
+            << round;
+    }
 
     ProgressSink empty;
     // With no sink the download answer must be true, and the two calls after it must simply
